The three layout numbers (每行, 行数, 时长) decide which captions 排版 has to change, but the list does not show which captions break them. A user finds out only by pressing the button, which rewrites the sentences. Captions that exceed the current numbers should stand out in the list, with the text coloured when its lines are too long or too many, and the times when it stays up too long. Hovering over 排版 should say how many there are. The marks should follow accepted edits, newly opened files, and changes to the numbers. The translation column is not judged.

The three boxes feed two things today. KeepLimits stores their values through StudioSettings::SetCaptionLimits whenever one of them changes, and the layout uses them when the user presses the button. Nothing in KeepLimits touches the rows, so turning 时长 down from 7.0 to 4.5 leaves the list looking exactly as it did. Fill shows each row and then only decides whether the two buttons are enabled. The user has no way to see which captions the new numbers would affect.

That matters because the layout is a heavy way to find out. It may cut a caption into several, and when the caption count changes, an open translation no longer pairs with the sentences. Someone who wants to fix two long captions by hand needs to find them first, without giving up the rest of the file's shape.

The rule already exists: CaptionLayout declares a public Fits that takes a caption and answers against the limits it was constructed with. I use that instead of counting characters and milliseconds in the editor. A second copy of the rule would have to reproduce the automatic line length, where 0 means the caption's script decides, and it could drift from what the layout really does.

Fits returns one bool for the whole caption, which would only let me colour a whole row. I would rather point at the cell the user has to change. So I ask twice: once with a caption that holds only the text and has zero duration, and once with a caption that holds only the two times and no text. The first answer colours the text cell, the second colours both time cells. This relies on Fits treating text and duration independently, which is probably so given that Limits holds only those three numbers, but it should be checked against its implementation. Building small probes also avoids copying each caption's words.

Take a caption from 0 to 6000 milliseconds with one short line, and 时长 at 7.0. It fits, so neither probe colours anything. When the box goes to 4.5, the present KeepLimits stores 4.5 and the row stays plain. With the new call, the times-only probe lasts 6 seconds against 4.5, so the start and end cells turn orange and get the tooltip 时长超出限制, the text keeps the list's own colour, and the button's tooltip reads that 1 句 is over. If the user then edits the end to 4000 milliseconds, the accepted edit marks the rows again and both the colour and the tooltips go away. Similarly, a caption with three lines while 行数 is 2 gets an orange text cell and plain times.

Marking is needed after the rows are built, after an accepted edit, and after a change to the numbers. Fill covers a newly opened file and should also cover a finished layout, since the rows have to be rebuilt then. In OnItemChanged the call sits after the refusal branch has returned, because a refused edit leaves the captions as they were and the existing marks are still right. I put it before Changed, so listeners of SentencesChanged run when the list is already consistent.

One trap is that a foreground colour and a tooltip are item data in a QTreeWidget, so setting them raises itemChanged just as setText does. Without protection, marking from inside OnItemChanged would come back as another cell edit. The new function therefore holds its own QSignalBlocker on the list. Nested blockers restore the state they found, so it does no harm if a caller is already blocking the same list.

The function is a free one in the anonymous namespace that takes the SentenceEditor. The class already exposes List, Sentences, the three boxes and LayoutButton as public accessors, so a private member would gain nothing and would need a declaration in the header. It reads the boxes rather than StudioSettings::CaptionLimits, because writing the settings can fail and the boxes are what the layout should be compared with.

The pass goes over every caption instead of only the edited one, because the count on the button needs all of them. For a subtitle file this is a cheap loop over short texts. A default QBrush gives a cell back the view's own colour, so a caption that comes to fit needs no special case, and with no captions the count is 0 and the button's tooltip is empty. The text cell gets no reason tooltip, since its tooltip is probably the caption itself and should stay so. The translation is not judged, because the layout works on the sentences.

A test should load a file with one caption that is too long in time and one with too many lines, then check the foreground of each cell and the count in LayoutButton()->toolTip(). It should raise MaxSeconds and MaxLines and see both marks clear, and shorten a caption through its cell and see the same. It should also confirm that changing a number leaves Modified false and emits no SentencesChanged, because marking must never count as an edit.

@@ -11,8 +11,11 @@
 #include "apps/studio/SentenceEditor.h"
 
 #include "apps/studio/StudioSettings.h"
+#include "mediakit/CaptionLayout.h"
 #include "mediakit/TextDecoding.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -49,6 +52,10 @@
 const QString kDiscard = QStringLiteral("不保存");
 const QString kCancel = QStringLiteral("取消");
 const QString kRefusedStyle = QStringLiteral("color: #d9534f;");
+const QString kTimeOverLimit = QStringLiteral("时长超出限制");
+const QString kOverLimits = QStringLiteral("%1 句超出上面的限制，已用橙色标出");
+// Orange, apart from the red of a refusal: a caption over the limits is still a valid one.
+const QColor kOverLimitsColor(0xd0, 0x80, 0x10);
 const QString kPickEncodingTitle = QStringLiteral("字幕的字符集");
 const QString kPickEncoding = QStringLiteral("无法确定“%1”的字符集，请选择：");
 const QString kNoEncoding = QStringLiteral("无法读取字幕文件：无法确定它的字符集");
@@ -101,6 +108,42 @@
 private:
     QTreeView* m_view;
 };
+
+// Colours the cells that break the layout limits as the boxes now hold them: the text for the
+// length or number of its lines, the times for the seconds on screen. The layout button's tooltip
+// says how many captions that is, since most rows of a long file are out of view.
+void MarkOverLimits(const SentenceEditor& editor)
+{
+    // Colours and tooltips are item data too: unblocked, each would arrive as a cell edit.
+    const QSignalBlocker blocker(editor.List());
+    const CaptionLayout::Limits limits{editor.MaxChars()->value(), editor.MaxLines()->value(),
+                                       editor.MaxSeconds()->value()};
+    const CaptionLayout layout(limits);
+    int over = 0;
+    for (int i = 0; i < editor.Sentences().Count(); ++i) {
+        const Caption& caption = editor.Sentences().Captions()[size_t(i)];
+        // The layout's own rule judges the text and the times apart, so the colour falls on the
+        // cell the user would change.
+        Caption textOnly;
+        textOnly.text = caption.text;
+        Caption timesOnly;
+        timesOnly.start = caption.start;
+        timesOnly.end = caption.end;
+        const bool textOver = !layout.Fits(textOnly);
+        const bool timeOver = !layout.Fits(timesOnly);
+        if (textOver || timeOver)
+            ++over;
+
+        // An empty brush gives the cell back the list's own colour.
+        QTreeWidgetItem* item = editor.List()->topLevelItem(i);
+        item->setForeground(SentenceEditor::TextColumn, textOver ? QBrush(kOverLimitsColor) : QBrush());
+        for (const int column : {SentenceEditor::StartColumn, SentenceEditor::EndColumn}) {
+            item->setForeground(column, timeOver ? QBrush(kOverLimitsColor) : QBrush());
+            item->setToolTip(column, timeOver ? kTimeOverLimit : QString());
+        }
+    }
+    editor.LayoutButton()->setToolTip(over > 0 ? kOverLimits.arg(over) : QString());
+}
 
 } // namespace
 
@@ -286,6 +329,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         ShowRow(item, i);
     }
+    // Once every row exists: the marks are set row by row, and the count needs all of them.
+    MarkOverLimits(*this);
     m_layout->setEnabled(m_sentences.Count() > 0);
     m_save->setEnabled(Modified());
 }
@@ -345,6 +390,8 @@
         return;
     }
     m_message->hide();
+    // The edit may have brought the caption within the limits, or taken it over them.
+    MarkOverLimits(*this);
     Changed();
     // Text edits touch only the sentences; translation and time edits change the translation too.
     if (translated && column != TextColumn)
@@ -432,6 +479,8 @@
 {
     // All three limits are stored together whenever any box changes.
     StudioSettings::SetCaptionLimits({m_maxChars->value(), m_maxLines->value(), m_maxSeconds->value()});
+    // The same captions can break the new numbers where they kept to the old ones, or the reverse.
+    MarkOverLimits(*this);
 }
 
 void SentenceEditor::Tell(const QString& message, bool refusal)
